Objects destroyed with a delay should go in the order their delays run out. Today, when several fall due in the same frame, the order comes out scrambled: three objects given the same delay one after another are destroyed first, third, second. Teardown callbacks that depend on each other therefore cannot rely on any order. We want the soonest deadline first, and request order for equal deadlines. Repeated delayed requests for one object should count as a single request with the soonest deadline, and objects that are already gone should not stay on the waiting list until their delay ends.

A delayed destroy goes through `RequestDestroy`, which appends the object's handle and the absolute time `time + delay` to `delayedDestroys_`. `FlushDestroys` later walks that list and turns each entry whose `at` is not after `time` into an ordinary request with a delay of 0. That request puts the handle on `destroyQueue_`, and the queue is then drained from front to back. So the order in which the walk meets due entries is the order in which their objects are torn down.

The walk is what scrambles the order. When it handles an entry, it copies `delayedDestroys_.back()` into that place and pops the back, without advancing `i`. This is a cheap way to take something out of an unordered vector, but the entry at the back jumps ahead of everything between it and `i`. The list also starts out in request order, not deadline order, because `RequestDestroy` only ever pushes.

A concrete case shows it. At time 4, A, B and C are destroyed in turn with a delay of 1, so the list holds A, B, C, all at 5. In the first flush at or after 5, the walk requests A and moves C into its place, which leaves C, B. It then requests C, and finally B. The objects are destroyed as A, C, B, which is neither request order nor its reverse.

Unequal deadlines go wrong too. Say X is due at 5.0 and Y, requested after it, at 4.9. If one frame ends at 4.85 and the next at 5.0, both fall due in the same flush, and X is requested before Y although Y's delay ran out first. Any frame longer than the gap between two deadlines can do this, so the result depends on the frame rate.

I want one rule: the soonest deadline first, and request order among equals. The direct way is to keep `delayedDestroys_` sorted by `at`. The due entries then always form a prefix, so the flush walks from the front, stops at the first entry that is still waiting, and erases that prefix in one call. In the first example this gives A, B, C, and in the second it gives Y, X.

The obvious alternative is to collect the due entries in the flush and sort them there. That also works, but it needs a stable sort, a second list, and an unsorted list whose request order has to survive removals. Sorting on insertion puts the rule in one place and makes the flush shorter than it is now. A heap would make insertion cheaper, but it does not keep equal deadlines in request order without an extra sequence number, and the entry has no field for one.

For the insertion I use `std::upper_bound` on the deadline. It returns the position after every entry with an equal `at`, so a later request with the same deadline lands behind the earlier ones. `std::lower_bound` would put it in front of them and reverse the equal case, which is easy to miss when reading, so a test should cover it.

The second part is repeated requests. At present each delayed call adds its own entry, so code that calls destroy with a delay on the same object every frame grows the list by one entry per frame. Only the soonest deadline can matter for an object that really goes away. `ScheduleDestroy` therefore looks for the handle first. If the known deadline is the same or sooner, it leaves the list alone; otherwise it takes the old entry out and inserts the new one at its sorted place.

With values: at time 10 an object is given a delay of 3 and then a delay of 1. Today the list holds entries at 13 and 11, the object goes at 11, and the entry at 13 waits for two more seconds with a handle that resolves to nothing. With the new lines the second call replaces 13 by 11, and one entry remains. In the opposite order the entry at 11 stays and the later request for 13 has no effect. The object goes at 11 in all of these cases, so no caller sees a different time of death.

There is one case where two deadlines could have mattered, namely when a destroy is refused at its first deadline and the object lives on. That is probably so for a transform, where I expect an error line instead of a destruction. Two delayed requests with different deadlines would then report the misuse twice today and once afterwards. That follows directly from treating repeated requests as one, and I accept it.

The third part is objects that go before their deadline. An object with a long safety delay that is destroyed sooner by other means leaves its entry behind until the delay has passed. The handle no longer resolves, so nothing wrong is destroyed, but the list keeps growing with dead entries, and the sorted insertion has to search and shift them. So once `destroyQueue_` is drained, I erase each entry whose handle no longer resolves. Doing it after the drain catches both what this flush destroyed and what went earlier in the frame. The present walk already visits the whole list on each flush, so one pass with a handle lookup per entry is of the same order of cost.

The iteration in the flush has to stay valid while it makes requests. The walk holds an iterator into `delayedDestroys_` and calls `RequestDestroy(o, 0)`. A delay of 0 skips the `delay > 0.0f` branch, so that call cannot insert into the delayed list. Teardown callbacks run only in the drain, after the prefix has been erased, and a delayed request they make is sorted in normally and waits for a later flush. Objects already on `destroyQueue_` when the flush starts still go before those falling due, because the due ones are still appended behind them.

`DelayedDestroy` is a private type of `Runtime`, and I do not want to touch the header for this. A template in an unnamed namespace can deduce the entry type from the vector without naming it, so the insertion rule can live beside its only user, and the member functions keep their signatures. `std::erase_if` for vectors is C++20, which the engine needs anyway for its coroutines. I include `<vector>` directly, since the file now relies on that header for more than the type.

A test should give three behaviours the same delay, step past it and check that their `OnDestroy` calls arrive in request order, since two objects would pass even with the present code. A second should request a later deadline before a sooner one and let a single frame cover both. A third should give one object two delays in both orders and check that it is gone after the shorter one. The forgotten entries have no public count, so a test can only confirm that destroying an object before its deadline stays harmless when that deadline passes.

@@ -1,13 +1,36 @@
 // Making objects, building trees (deferred Awake/OnEnable), and destroying objects, their
-// components and whole trees, now or at the end of the frame.
+// components and whole trees, now, at the end of the frame, or at the end of the frame in which
+// a delay runs out (the soonest deadline first).
 #include "engine/core/runtime.h"
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+/// Notes that the object of `h` is to be destroyed at the time `at`. The list stays sorted by
+/// deadline, soonest first; equal deadlines keep the order in which they were requested.
+/// An object has one entry at most: of several deadlines the soonest counts.
+/// (A template, as the entry type is private to the runtime.)
+template <class Entry>
+void ScheduleDestroy(std::vector<Entry>& entries, Handle h, double at) {
+  auto known = std::find_if(entries.begin(), entries.end(), [h](const Entry& e) { return e.h == h; });
+  if (known != entries.end()) {
+    if (known->at <= at) return;
+    entries.erase(known);
+  }
+  // The place behind every entry that is due at the same time or sooner.
+  auto place = std::upper_bound(entries.begin(), entries.end(), at,
+                                [](double t, const Entry& e) { return t < e.at; });
+  entries.insert(place, Entry{h, at});
+}
+
+}  // namespace
 
 GameObject* Runtime::CreateGameObject(std::string name, Transform* parent, Scene* scene) {
   auto go = std::make_unique<GameObject>(std::move(name));
@@ -107,7 +130,8 @@
 void Runtime::RequestDestroy(Object* o, float delay) {
   if (!o) return;
   if (delay > 0.0f) {
-    delayedDestroys_.push_back({o->GetHandle(), time + delay});
+    // Not marked as requested yet: until the deadline the object is in full use.
+    ScheduleDestroy(delayedDestroys_, o->GetHandle(), time + delay);
     return;
   }
   if (o->destroyRequested_) return;
@@ -232,19 +256,19 @@
 }
 
 void Runtime::FlushDestroys() {
-  for (size_t i = 0; i < delayedDestroys_.size();) {
-    if (delayedDestroys_[i].at <= time) {
-      if (Object* o = Resolve(delayedDestroys_[i].h)) RequestDestroy(o, 0);
-      delayedDestroys_[i] = delayedDestroys_.back();
-      delayedDestroys_.pop_back();
-    } else {
-      ++i;
-    }
-  }
+  // The list is sorted by deadline, so what is due stands at its front. A request without a
+  // delay only adds to the destroy queue and leaves this list as it is.
+  auto due = delayedDestroys_.begin();
+  for (; due != delayedDestroys_.end() && due->at <= time; ++due)
+    if (Object* o = Resolve(due->h)) RequestDestroy(o, 0);
+  delayedDestroys_.erase(delayedDestroys_.begin(), due);
   // OnDestroy calls may queue more; drain until empty.
   for (size_t i = 0; i < destroyQueue_.size(); ++i)
     if (Object* o = Resolve(destroyQueue_[i])) DestroyNow(o);
   destroyQueue_.clear();
+  // Objects that went before their deadline, just now or earlier in the frame, need no entry
+  // any more.
+  std::erase_if(delayedDestroys_, [this](const DelayedDestroy& d) { return Resolve(d.h) == nullptr; });
 }
 
 }  // namespace engine
